In the Changes view, a picked row stays picked only while the list's texts stay exactly the same. As soon as a value is edited or another setting joins or leaves the list, the pick is gone, and the user has to find the setting again. The pick should follow its setting, recognised by page and label, when the list is filled with different rows, even if the row moves or its values differ. Nothing should be picked when that setting is no longer listed, or when several rows share its page and label.

ChangesDialog::Show compares list->Items() with the new rows and touches the list only when they differ. Its comment gives the reason: a row the user picked should stay picked. That covers only a refresh that changes nothing. When any row differs, ResetContent empties the list, the loop adds the rows again, and no call selects anything afterwards. The main window reports an event for user input that may have changed the pages, so ordinary editing with the view open probably reaches this branch often.

Take one change on "EQ Config" with the label "Band-1 Gain (dB)", going from "0" to "1", and suppose the user has picked it. If the value to be written becomes "2", the row text differs, the list is rebuilt and the pick is lost, although the same setting still stands in the same place. The pick is also lost when a change on another page adds a row above it.

Restoring the old index would be the shortest approach, but it is wrong as soon as a row is inserted or removed above the pick, because the index then belongs to a different setting. Searching for the old row text fails in the first example, since the value is part of that text. What I need is the identity of the setting. SettingChange has a key, but the list holds only texts, and the dialog class has no member that remembers the keys. Adding one would mean changing the header for a small convenience, so I identify a row by the page and label it already shows.

Reading those two cells back is reliable because Rows returns columns that line up, with the heading as its first line. The position of "Setting" in the heading is where the label column begins, and the position of "On the chip" is where it ends. NameInRow cuts the row at those two positions, and Cell drops the padding. The heading must come from the same Rows call as the row, so Show reads the header control's text before overwriting it and uses that text for the old rows. Both heading words become constants, so that the table in Rows and the lookup cannot drift apart.

In the example, "EQ Config" has 9 characters, so with a kColumnGap of 2 the label column starts at offset 11. The label has 16 characters, so the chip column starts at 29. The old row gives "EQ Config" and "Band-1 Gain (dB)", and the rebuilt row with "2" gives the same pair, so index 0 is selected. If a row for "USB Config" and "Serial" now comes first, the page column grows to 10 characters and the two offsets become 12 and 30. The new rows are cut with the new heading, the pair still matches, and index 1 is selected.

Page and label are not guaranteed to be unique, and I would rather lose a pick than move it to another setting. RowNamed therefore returns kListError when several rows match, and Show requires a single match among the old rows as well as the new ones. Checking the old rows matters when one of two equally named settings leaves the list, because the remaining one may not be the one the user picked. One limit remains: if the picked setting is replaced by another with the same page and label in a single refresh, the texts cannot tell them apart.

The case without a pick needs no branch of its own. GetItemText returns an empty string for an index out of range, NameInRow turns that into two empty cells, and no normal row has those. When the setting has left the list, RowNamed returns kListError, which is -1, and SetCurSel takes -1 as clearing the selection.

A test should create the dialog, show one change, select it and show it again with another value, expecting GetCurSel to be 0. Showing it with a row inserted above should give 1, and showing changes without it should give -1. Two rows with equal page and label should end with no selection after a rebuild. The text that Rows returns must stay as it is, because the two constants hold the same words as before.

@@ -18,11 +18,51 @@
 constexpr const char* kNotConnected = "No chip connected";
 // Blanks between the columns of a row.
 constexpr std::size_t kColumnGap = 2;
+// Headings of the label column and of the column after it; NameInRow finds the columns by them.
+constexpr const char* kSettingHeading = "Setting";
+constexpr const char* kChipHeading = "On the chip";
+
+// The page and the label a row shows.
+using RowName = std::array<std::string, 2>;
 
 // Wraps the value in double quotes without escaping anything, so `a"b` becomes `"a"b"`.
 std::string Quoted(const std::string& value)
 {
     return "\"" + value + "\"";
+}
+
+// The text of a row from `begin` up to `end`, without the blanks that pad it.
+std::string Cell(const std::string& row, std::size_t begin, std::size_t end)
+{
+    const std::string cell = row.substr(begin, end - begin);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// Reads the name back from a row. `heading` must come from the same Rows call, since its words
+// stand where the row's columns begin. An empty row gives an empty name.
+RowName NameInRow(const std::string& heading, const std::string& row)
+{
+    const std::size_t setting = heading.find(kSettingHeading);
+    const std::size_t chip = heading.find(kChipHeading);
+    if (chip == std::string::npos || row.size() < chip) {
+        return {};
+    }
+    return {Cell(row, 0, setting), Cell(row, setting, chip)};
+}
+
+// The index of the one row with this name; kListError when no row or several rows have it.
+int RowNamed(const std::vector<std::string>& rows, const std::string& heading, const RowName& name)
+{
+    int found = kListError;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (NameInRow(heading, rows[i]) == name) {
+            if (found != kListError) {
+                return kListError;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 // Fills the table's slots with the window's page models in page order. Slots past the window's
@@ -54,7 +94,7 @@
 std::vector<std::string> ChangesDialog::Rows(const std::vector<SettingChange>& changes)
 {
     using Columns = std::array<std::string, 4>;
-    std::vector<Columns> table = {{"Page", "Setting", "On the chip", "To be written"}};
+    std::vector<Columns> table = {{"Page", kSettingHeading, kChipHeading, "To be written"}};
     for (const SettingChange& c : changes) {
         table.push_back({c.page, c.label, Quoted(c.before), Quoted(c.after)});
     }
@@ -86,14 +126,23 @@
         return;
     }
     std::vector<std::string> rows = Rows(changes);
-    SetDlgItemText(IDC_CHANGES_HEADER, rows.front());
+    // The rows still in the list line up with the heading shown until now.
+    const std::string oldHeading = GetDlgItemText(IDC_CHANGES_HEADER);
+    const std::string heading = rows.front();
+    SetDlgItemText(IDC_CHANGES_HEADER, heading);
     // Rows always returns the heading, so front() and erase are valid even with no changes.
     rows.erase(rows.begin());
-    // Rebuilt only when they differ, so a row the user picked stays picked.
+    // Rebuilt only when they differ; the pick then follows its setting to the new row.
     if (list->Items() != rows) {
+        const RowName picked = NameInRow(oldHeading, list->GetItemText(list->GetCurSel()));
+        // A name that several rows share does not tell which setting was picked.
+        const bool follow = RowNamed(list->Items(), oldHeading, picked) != kListError;
         list->ResetContent();
         for (const std::string& row : rows) {
             list->AddString(row);
+        }
+        if (follow) {
+            list->SetCurSel(RowNamed(rows, heading, picked));
         }
     }
 }
